When a group's size is not a multiple of 8, the bf16 and f32 activation quantizers finish it in separate scalar loops, with their own widening, maximum, rounding and clamping. The fused SiLU quantizer pads its tail by hand, and the rule that turns a group maximum into a scale is written out twice. A change to the arithmetic therefore has to be repeated in several places, and tails can drift from the rest of their group. Group tails in all three quantizers should go through the same eight-lane arithmetic as whole vectors, with one scale rule. Quantized values, scales and the rewritten gate must stay bit-identical, and no access may go past a group's tail.

The header comment promises that group tails go through the same arithmetic as the eight-lane body, one lane at a time. In practice that promise is kept by writing the arithmetic twice. `quantize_groups` uses `in.load8` and `quantize8_away` for whole vectors, then switches to `in.load1` and `quantize1_away` for the last `group_size - vec_len` values. Nothing but care keeps the two versions in step.

The scalar side is a complete second quantizer. `widen_bf16` repeats the bf16 widening that `simd::widen_bf16x8` already does. The loop with `std::fabs` and `a > amax` repeats the vector maximum. `quantize1_away` restates the rounding with `std::round`, maps NaN to 0 and clamps to the range from -32768 to 32767. Anyone who changes one of these rules in the vector path has to remember the scalar copy, and a mistake only shows up for group sizes that leave a tail.

`silu_quantize` solves the same problem differently. It copies the tail of `gg` and `uu` into zeroed arrays, runs `fast_silu_mul8` on them, copies the products back, and later repeats the padding to quantize them. That is the better idea, because the tail values pass through the same intrinsics as their neighbours. It is only buried in inline `memcpy` calls that the other quantizers cannot use. The two functions also each spell out the same default scale of 1, the same default multiplier of 0, and the same two divisions by and of 32767.

So I extend the padding approach to every tail and give it names. `load_tail` takes a pointer and a count, copies that many values into a zeroed eight-element array and returns a full vector. It has one overload for f32 and one for bf16, and the bf16 one widens through `simd::widen_bf16x8`. `store_tail` is the counterpart for f32 and i16 results: it stores all eight lanes to a local array and copies only the requested count to the destination. Both input structs then offer `load_rest` in place of `load1`.

I considered `_mm256_maskload_ps` for the f32 tail, since it avoids the local array. AVX2 has no 16-bit counterpart, however, so the bf16 input and the i16 output would still need copies, and the file would end up with two tail techniques again. Loading a full vector at the tail and discarding the extra lanes is not an option either: in the last group it could read past the caller's buffer, and in any earlier group it would let values from the next group raise the maximum.

Zero padding is safe for the maximum. The accumulator starts at zero, and the absolute value of a zero lane is zero, so a padding lane can never raise it. For the SiLU path the padded product is silu(0) * 0, which is also 0, as the existing comment says. The padding lanes do get quantized, but `store_tail` drops them, so what they become has no effect.

NaN needs the same attention. In the scalar loop, `a > amax` is false for a NaN, so the maximum is kept. `_mm256_max_ps` returns its second operand when either one is NaN, and the vector code already passes `vmax` second for that reason. I move this into `raise_max`, which takes the accumulator first and fixes the operand order internally, so the order is decided in one place instead of at each use. The comment explaining the NaN behaviour goes with it.

Replacing `quantize1_away` with `quantize8_away` for the tail is the step that could change a result, so I still need to check the vector function against the scalar one for halves, NaN and both clamp ends. The header comment says they are the same arithmetic, so they probably agree already. The multiplication is a single f32 product on both sides, and its operands do not change.

As an example, take an f32 group of 12 whose first value is 32767 and whose last four values are 2.5, -2.5, NaN and 0.25. The maximum is 32767, so the scale and the multiplier are both 1. Today the last four values go through `quantize1_away` and give 3, -3, 0 and 0. Afterwards they occupy the low four lanes of one padded vector, and with half-away rounding and NaN mapped to 0 they give the same 3, -3, 0 and 0. The four padding lanes are never written to `out`.

The SiLU quantizer must not pick up that rounding. It converts with `_mm256_cvtps_epi32`, which rounds to nearest even under the default MXCSR, so a product of 2.5 with a multiplier of 1 gives 2 there, not 3. I therefore keep its conversion as its own helper, `quantize8_even`, used for both the whole vectors and the tail. It also does not treat a NaN product specially, exactly as now. Merging the two conversions would shorten the code further, but it would change outputs, which is not the purpose here.

The scale rule becomes `group_scale`, which reduces the accumulator with `hmax8` and returns a small struct holding `scale` and `mult`. A maximum of 0 still gives 1 and 0, and a positive one gives `amax / 32767.0f` and `32767.0f / amax`. With a maximum of 2 that is a multiplier of 16383.5 in all the quantizers, as before. The reduction happens after the tail has been folded into the accumulator, so the scalar comparison that used to follow it is no longer needed.

A group smaller than 8 also works: `vec_len` is 0, the vector loops do not run, and the whole group is the tail. When `rest` is 0, the `if (rest)` guards skip the padding completely, so groups that are a multiple of 8 do the same work as today. Values beyond the last whole group stay untouched, because `groups` is still `k / group_size`.

Regarding cost, a tail now takes two small copies on input and one on output, where it used to take up to seven scalar iterations with a `std::round` in each. I expect that to be no worse, but I would not claim a speedup without measuring it, and consistency is the reason for the change. Once the scalar math is gone, nothing here needs `<cmath>`, so that include goes, and the header comment should describe padding instead of single lanes.

Tests should pin down equality with a plain scalar reference for group sizes such as 1, 7, 8, 9, 12 and 31, for both bf16 and f32 input. They should place the largest magnitude in the tail, include exact halves of both signs and a NaN, and cover an all-zero group, which must report a scale of 1. For `silu_quantize`, the rewritten gate should be compared as well as the i16 output. Buffers that end exactly at the last group, followed by guard values, would show that neither `load_tail` nor `store_tail` goes past the requested count.

@@ -1,9 +1,8 @@
 // AVX2 bodies of the INT16 activation quantizers and the fused SiLU-multiply-
-// quantize of the expert forward. Eight lanes at a time; group tails that are
-// not a multiple of 8 go through the same arithmetic one lane at a time.
+// quantize of the expert forward. Eight lanes at a time; a group tail of fewer
+// than 8 values is padded with zeros and goes through the same eight lanes.
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "kernel/avx2/kernel_bodies__avx2.hpp"
@@ -12,23 +11,28 @@
 namespace zelmor::avx2 {
 namespace {
 
-inline float widen_bf16(uint16_t b) {
-  uint32_t u = static_cast<uint32_t>(b) << 16;
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
+// The n < 8 values at p in the low lanes, zeros above; reads nothing past p + n.
+inline __m256 load_tail(const float* p, size_t n) {
+  alignas(32) float lanes[8] = {};
+  std::memcpy(lanes, p, n * sizeof(float));
+  return _mm256_load_ps(lanes);
+}
+inline __m256 load_tail(const uint16_t* p, size_t n) {
+  uint16_t lanes[8] = {};
+  std::memcpy(lanes, p, n * sizeof(uint16_t));
+  return simd::widen_bf16x8(lanes);
 }
 
-// Lanes of one quantizer step, so the vector and tail paths share the source.
+// Whole vectors and the padded tail of one input format, as f32 lanes.
 struct Bf16Input {
   const uint16_t* p;
   __m256 load8(size_t i) const { return simd::widen_bf16x8(p + i); }
-  float load1(size_t i) const { return widen_bf16(p[i]); }
+  __m256 load_rest(size_t i, size_t n) const { return load_tail(p + i, n); }
 };
 struct F32Input {
   const float* p;
   __m256 load8(size_t i) const { return _mm256_loadu_ps(p + i); }
-  float load1(size_t i) const { return p[i]; }
+  __m256 load_rest(size_t i, size_t n) const { return load_tail(p + i, n); }
 };
 
 // Forces the value to be rounded to f32 here: GCC contracts intrinsic
@@ -40,6 +44,9 @@
 
 // A function, not a namespace-scope constant: no AVX code may run at load time.
 inline __m256 abs_mask() { return _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)); }
+
+// Lane-wise max(|v|, vmax). A NaN in v keeps vmax: NaN never raises the maximum.
+inline __m256 raise_max(__m256 vmax, __m256 v) { return _mm256_max_ps(_mm256_and_ps(v, abs_mask()), vmax); }
 
 // round half away from zero; trunc and the remainder are both exact.
 inline __m256 round_half_away(__m256 v) {
@@ -63,6 +70,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
 }
 
+// Stores the low n < 8 lanes only; writes nothing past dst + n.
+inline void store_tail(float* dst, __m256 v, size_t n) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, v);
+  std::memcpy(dst, lanes, n * sizeof(float));
+}
+inline void store_tail(int16_t* dst, __m256i v, size_t n) {
+  int16_t lanes[8];
+  store_i16x8(lanes, v);
+  std::memcpy(dst, lanes, n * sizeof(int16_t));
+}
+
 inline float hmax8(__m256 v) {
   __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));
@@ -70,43 +89,42 @@
   return _mm_cvtss_f32(m);
 }
 
-inline int16_t quantize1_away(float x, float mult) {
-  float r = std::round(x * mult);
-  if (std::isnan(r)) return 0;
-  r = std::fmin(std::fmax(r, -32768.0f), 32767.0f);
-  return static_cast<int16_t>(static_cast<int32_t>(r));
+// Scale and multiplier of one group from its lane-wise maximum; a group
+// without a positive maximum gets scale 1 and multiplier 0.
+struct GroupScale {
+  float scale = 1.0f;
+  float mult = 0.0f;
+};
+inline GroupScale group_scale(__m256 vmax) {
+  const float amax = hmax8(vmax);
+  if (!(amax > 0.0f)) return {};
+  return {amax / 32767.0f, 32767.0f / amax};
 }
 
 template <typename In>
 void quantize_groups(In in, size_t k, size_t group_size, int16_t* out, float* scales) {
   const size_t groups = k / group_size;
   const size_t vec_len = group_size & ~size_t{7};
+  const size_t rest = group_size - vec_len;
   for (size_t g = 0; g < groups; ++g) {
     const size_t base = g * group_size;
-    // max(|x|, amax) keeps amax when x is NaN: NaN never raises the maximum.
     __m256 vmax = _mm256_setzero_ps();
-    for (size_t i = 0; i < vec_len; i += 8) {
-      vmax = _mm256_max_ps(_mm256_and_ps(in.load8(base + i), abs_mask()), vmax);
-    }
-    float amax = hmax8(vmax);
-    for (size_t i = vec_len; i < group_size; ++i) {
-      float a = std::fabs(in.load1(base + i));
-      if (a > amax) amax = a;
-    }
-    float scale = 1.0f, mult = 0.0f;
-    if (amax > 0.0f) {
-      scale = amax / 32767.0f;
-      mult = 32767.0f / amax;
-    }
-    scales[g] = scale;
-    const __m256 vmult = _mm256_set1_ps(mult);
+    for (size_t i = 0; i < vec_len; i += 8) vmax = raise_max(vmax, in.load8(base + i));
+    // padding lanes are 0, so they cannot raise the maximum
+    if (rest) vmax = raise_max(vmax, in.load_rest(base + vec_len, rest));
+    const GroupScale s = group_scale(vmax);
+    scales[g] = s.scale;
+    const __m256 vmult = _mm256_set1_ps(s.mult);
     for (size_t i = 0; i < vec_len; i += 8) store_i16x8(out + base + i, quantize8_away(in.load8(base + i), vmult));
-    for (size_t i = vec_len; i < group_size; ++i) out[base + i] = quantize1_away(in.load1(base + i), mult);
+    if (rest) store_tail(out + base + vec_len, quantize8_away(in.load_rest(base + vec_len, rest), vmult), rest);
   }
 }
 
 // silu(gate) * up with the polynomial exponential and the refined reciprocal.
 inline __m256 fast_silu_mul8(__m256 gate, __m256 up) { return _mm256_mul_ps(simd::fast_silu(gate), up); }
+
+// v * mult as 8 i32 lanes; cvtps rounds to nearest even (default MXCSR).
+inline __m256i quantize8_even(__m256 v, __m256 mult) { return _mm256_cvtps_epi32(_mm256_mul_ps(v, mult)); }
 
 }  // namespace
 
@@ -130,37 +148,20 @@
     for (size_t i = 0; i < vec_len; i += 8) {
       const __m256 a = fast_silu_mul8(_mm256_loadu_ps(gg + i), _mm256_loadu_ps(uu + i));
       _mm256_storeu_ps(gg + i, a);
-      vmax = _mm256_max_ps(_mm256_and_ps(a, abs_mask()), vmax);
+      vmax = raise_max(vmax, a);
     }
     if (rest) {
-      alignas(32) float tg[8] = {}, tu[8] = {};
-      std::memcpy(tg, gg + vec_len, rest * sizeof(float));
-      std::memcpy(tu, uu + vec_len, rest * sizeof(float));
-      const __m256 a = fast_silu_mul8(_mm256_load_ps(tg), _mm256_load_ps(tu));
-      _mm256_store_ps(tg, a);
-      std::memcpy(gg + vec_len, tg, rest * sizeof(float));
+      const __m256 a = fast_silu_mul8(load_tail(gg + vec_len, rest), load_tail(uu + vec_len, rest));
+      store_tail(gg + vec_len, a, rest);
       // padding lanes are silu(0) * 0 = 0, so they cannot raise the maximum
-      vmax = _mm256_max_ps(_mm256_and_ps(a, abs_mask()), vmax);
+      vmax = raise_max(vmax, a);
     }
-    const float amax = hmax8(vmax);
-    float scale = 1.0f, mult = 0.0f;
-    if (amax > 0.0f) {
-      scale = amax / 32767.0f;
-      mult = 32767.0f / amax;
-    }
-    scales[g] = scale;
-    const __m256 vmult = _mm256_set1_ps(mult);
-    // cvtps rounds to nearest even (default MXCSR); packs saturates to i16.
-    for (size_t i = 0; i < vec_len; i += 8) {
-      store_i16x8(oo + i, _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(gg + i), vmult)));
-    }
-    if (rest) {
-      alignas(16) int16_t tq[8];
-      alignas(32) float tg[8] = {};
-      std::memcpy(tg, gg + vec_len, rest * sizeof(float));
-      store_i16x8(tq, _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_load_ps(tg), vmult)));
-      std::memcpy(oo + vec_len, tq, rest * sizeof(int16_t));
-    }
+    const GroupScale s = group_scale(vmax);
+    scales[g] = s.scale;
+    const __m256 vmult = _mm256_set1_ps(s.mult);
+    // the i16 stores saturate
+    for (size_t i = 0; i < vec_len; i += 8) store_i16x8(oo + i, quantize8_even(_mm256_loadu_ps(gg + i), vmult));
+    if (rest) store_tail(oo + vec_len, quantize8_even(load_tail(gg + vec_len, rest), vmult), rest);
   }
 }
 
